The banner layout tests mostly use settings at their defaults. The notch and home area sizes are never varied, so a view with 63 and 44 written into it would still pass. Nothing checks that the size of a switched-off area is ignored, or that a named device wins over a leftover custom dpi. The shift is checked for the 320 x 50 banner alone. Please cover these settings, along with dpi values on both sides of a rounding tie and the corners that lie away from the notch. The existing checks must stay as they are.

The placement loop copies the position and the two area flags from each row into CustomBannerSettings, but it never assigns notchAreaSize or homeButtonAreaSize. Those two fields therefore keep their defaults, 63 and 44, in every row. The expected shifts are built from the same two numbers, so the table cannot tell a view that reads the settings from one that has the numbers written into it.

A concrete input shows the gap. Take Top in Portrait with the notch on and a notch size of 100, for the 320 x 50 banner at a multiplier of 1. Half the height is 25, so the vertical shift should be -125. A view that always uses 63 would give -88 instead. Under the present lines this input cannot even be written down, because PlaceCase ends at shift and has no member for a size. With the new members the row expects -125, and the fixed value would fail.

I extend PlaceCase rather than write a second placement test. The loop already sets the flags, the position and the orientation, and the sizes belong beside the flags that switch them on. The two new members come last and have default member initializers of 63 and 44, so the rows that are already there keep their text and their meaning. Putting the sizes next to the flags in the struct would read slightly better, but it would force a rewrite of rows that have no reason to change.

The loop then has to assign both sizes, and the trace message should print them. Without that, two rows that differ only in their sizes would produce the same trace text, and a failure would not say which row it came from.

A switched-off area is a separate case from a resized one. NotchAreaSize and HomeButtonAreaSize answer 0 when their flag is off, whatever size is stored. A row with the flag off and the default size does test the flag, but it says nothing about a size that someone has entered and then disabled. The new rows store 100 and 20 with one or both flags off, and they expect a vertical shift of plain half height, 25 in magnitude.

The opposite edge is an area that is switched on with a size of 0. It should behave exactly like an area that is off, and it should not fall back to a default. This matters because the dpi setting next to it does treat 0 as no value: CurrentDeviceDPI answers 463 when customDeviceDPI is 0. Someone could carry that habit over to the areas by mistake. With both sizes at 0, Bottom in Portrait expects 25, where a fallback to 44 would give 69.

I also add corners that lie away from the notch. The notch is on the left in LandscapeRight and on the right in LandscapeLeft, so TopRight and BottomRight in LandscapeRight should keep a horizontal shift of -160, and BottomLeft in LandscapeLeft should keep 160. If the view added the notch to the horizontal shift regardless of the side, these rows would be off by 63. The top corners in PortraitUpsideDown make the same point vertically, since the notch is then at the bottom.

One combination I deliberately leave out of the rows is a centred banner in a landscape orientation. The rule in the table speaks of an area on the side the banner is anchored to, and Top or Bottom has no left or right side. The result is probably no horizontal shift, but I do not want to fix a guess in a test.

On the size side, the first missing case is precedence. DeviceDPI values are dots per inch, and only None and Custom take the settings' own dpi. A settings object can easily hold PhoneB326 together with a customDeviceDPI left over from earlier use. With 160 stored there, the device gives 326 / 160 = 2.04, so the multiplier is 2 and the banner is 640 x 100. If the custom value won, the multiplier would be 1 and the result 320 x 50. A second row with PhoneG568 expects 1280 x 200 for the same reason.

The second size case is the rounding tie. The rows with 400 and 560 sit exactly on a half, which settles that halves go to even, but the lowest tie above a multiplier of 1 is 240, where 1.5 goes to 2. I add 240 with 239 just below it, which must stay at 1, and I put 399 and 559 just below the other two ties. I also use 400 with Custom, so that the tie is exercised through both enum values that read the custom dpi, and I add a row for each of PhoneF456 and PhoneH403.

I considered going further down, to a dpi of 80 or less. By the documented rounding that would give a multiplier of 0 and a banner without any size. That is hardly behaviour worth pinning, and a later minimum of 1 would be a reasonable improvement, so I keep the lowest dpi at a point where the banner still has a sensible size.

The last gap is how the shift depends on the banner's own size. The placement loop fixes customDeviceDPI at 160 and leaves the type at 320 x 50, which makes its numbers easy to read, and I want to keep that. So the other sizes go into a small test of their own, with the type, the dpi and the position in each row. It uses bottom positions in Portrait, where the notch is at the top and only the home area counts.

That test also separates what is scaled from what is not. The 160 x 600 banner at 320 dpi has a multiplier of 2 and becomes 320 x 1200, so BottomLeft expects 160 across and 600 + 44 = 644 up. If the home area were scaled too, the vertical value would be 688, and if the unscaled size were used, it would be 344. The custom 100 x 30 banner appears at both multipliers and expects vertical shifts of 59 and 74, which shows that the shift uses the custom size as well.

All the expected numbers are small whole values that a float holds exactly, so the approximate comparison of Vector2 hides nothing here. The comments need small changes too: the line that states notch 63 and home area 44 is no longer true for every row, so it has to say that a row may give its own sizes. No production code is involved, since each expectation follows from the documented rules and the arithmetic that the existing rows already use.

@@ -3,6 +3,8 @@
  * anchored to and the shift from that point. Each test fills in banner settings, and Layout sets
  * the global screen facts before asking the view for the result. Size depends on the banner type
  * and the dpi; the shift builds on that size and adds the notch and home areas where they apply.
+ * The tables also hold settings that must have no effect, such as the size of an area that is
+ * switched off or a custom dpi next to a named device.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
     EXPECT_EQ(layout.positionShift, Engine::Vector2(0.0f, 119.0f));
 }
 
-// A customDpi of 0 stands for no custom value, and size is the expected result in pixels.
+// A customDpi of 0 stands for no custom value, and size is the expected result in pixels. Where a
+// row names a device and a nonzero customDpi, the device's own dpi must win.
 struct SizeCase {
     BannerSizeType type;
     DeviceDPI dpi;
@@ -77,6 +80,17 @@
         {BannerSizeType::BannerType_320x50, DeviceDPI::None, 400, {640.0f, 100.0f}},      // 2.5 -> 2, halves to even
         {BannerSizeType::BannerType_320x50, DeviceDPI::None, 560, {1280.0f, 200.0f}},     // 3.5 -> 4
         {BannerSizeType::BannerType_Custom, DeviceDPI::PhoneB326, 0, {200.0f, 60.0f}},
+        {BannerSizeType::BannerType_320x50, DeviceDPI::PhoneF456, 0, {960.0f, 150.0f}},   // 2.85 -> 3
+        {BannerSizeType::BannerType_320x50, DeviceDPI::PhoneH403, 0, {960.0f, 150.0f}},   // 2.519 -> 3
+        // A leftover custom dpi of 160 would give a multiplier of 1 if it were used.
+        {BannerSizeType::BannerType_320x50, DeviceDPI::PhoneB326, 160, {640.0f, 100.0f}},
+        {BannerSizeType::BannerType_320x50, DeviceDPI::PhoneG568, 160, {1280.0f, 200.0f}},
+        // The ties and the values just below them.
+        {BannerSizeType::BannerType_320x50, DeviceDPI::None, 239, {320.0f, 50.0f}},       // 1.494 -> 1
+        {BannerSizeType::BannerType_320x50, DeviceDPI::None, 240, {640.0f, 100.0f}},      // 1.5 -> 2
+        {BannerSizeType::BannerType_320x50, DeviceDPI::None, 399, {640.0f, 100.0f}},      // 2.494 -> 2
+        {BannerSizeType::BannerType_320x50, DeviceDPI::Custom, 400, {640.0f, 100.0f}},    // 2.5 -> 2
+        {BannerSizeType::BannerType_320x50, DeviceDPI::None, 559, {960.0f, 150.0f}},      // 3.494 -> 3
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", dpi " << static_cast<int>(c.dpi)
@@ -101,9 +115,14 @@
     bool home;
     Engine::Vector2 anchor;
     Engine::Vector2 shift;
-};
-
-// A 320 x 50 banner at 160 dpi: half width 160, half height 25; notch 63, home area 44.
+    // The sizes stored in the settings, whether or not the flags switch the areas on. Rows that
+    // leave them out get the defaults of the settings.
+    float notchSize = 63.0f;
+    float homeSize = 44.0f;
+};
+
+// A 320 x 50 banner at 160 dpi: half width 160, half height 25; notch 63 and home area 44 unless
+// the row gives its own sizes.
 TEST_F(BannerViewTest, AnchorAndShiftFollowThePositionTheOrientationAndTheScreenAreas) {
     using P = BannerPosition;
     using O = ScreenOrientation;
@@ -111,7 +130,8 @@
     // The notch counts at the top in Portrait, at the bottom in PortraitUpsideDown, on the left in
     // LandscapeRight and on the right in LandscapeLeft; AutoRotation adds none. The home area
     // counts at the bottom in every orientation tried here. Bottom and upside down with both areas
-    // gives 25 + 63 + 44 = 132.
+    // gives 25 + 63 + 44 = 132. An area that is switched off adds nothing, whatever its size, and
+    // one that is switched on with a size of 0 adds nothing either.
     const PlaceCase cases[] = {
         {P::Top, O::Portrait, true, true, {0.5f, 1.0f}, {0.0f, -88.0f}},
         {P::Top, O::Portrait, false, true, {0.5f, 1.0f}, {0.0f, -25.0f}},
@@ -129,11 +149,30 @@
         {P::BottomRight, O::LandscapeLeft, true, true, {1.0f, 0.0f}, {-223.0f, 69.0f}},
         {P::BottomRight, O::LandscapeLeft, false, false, {1.0f, 0.0f}, {-160.0f, 25.0f}},
         {P::BottomRight, O::AutoRotation, true, true, {1.0f, 0.0f}, {-160.0f, 69.0f}},
+        // The notch is on a side that the banner does not touch.
+        {P::TopLeft, O::PortraitUpsideDown, true, true, {0.0f, 1.0f}, {160.0f, -25.0f}},
+        {P::TopRight, O::PortraitUpsideDown, true, true, {1.0f, 1.0f}, {-160.0f, -25.0f}},
+        {P::TopRight, O::LandscapeRight, true, true, {1.0f, 1.0f}, {-160.0f, -25.0f}},
+        {P::BottomLeft, O::LandscapeLeft, true, true, {0.0f, 0.0f}, {160.0f, 69.0f}},
+        {P::BottomRight, O::LandscapeRight, true, true, {1.0f, 0.0f}, {-160.0f, 69.0f}},
+        // Areas with sizes of their own.
+        {P::Top, O::Portrait, true, true, {0.5f, 1.0f}, {0.0f, -125.0f}, 100.0f, 20.0f},
+        {P::Bottom, O::PortraitUpsideDown, true, true, {0.5f, 0.0f}, {0.0f, 145.0f}, 100.0f, 20.0f},
+        {P::TopLeft, O::LandscapeRight, true, true, {0.0f, 1.0f}, {260.0f, -25.0f}, 100.0f, 20.0f},
+        {P::BottomRight, O::LandscapeLeft, true, true, {1.0f, 0.0f}, {-260.0f, 45.0f}, 100.0f, 20.0f},
+        // A size is stored, but its area is switched off.
+        {P::Top, O::Portrait, false, true, {0.5f, 1.0f}, {0.0f, -25.0f}, 100.0f, 20.0f},
+        {P::Bottom, O::Portrait, true, false, {0.5f, 0.0f}, {0.0f, 25.0f}, 100.0f, 20.0f},
+        {P::Bottom, O::PortraitUpsideDown, false, false, {0.5f, 0.0f}, {0.0f, 25.0f}, 100.0f, 20.0f},
+        // The areas are switched on, but have no size.
+        {P::Top, O::Portrait, true, true, {0.5f, 1.0f}, {0.0f, -25.0f}, 0.0f, 0.0f},
+        {P::Bottom, O::Portrait, true, true, {0.5f, 0.0f}, {0.0f, 25.0f}, 0.0f, 0.0f},
+        {P::BottomRight, O::LandscapeLeft, true, true, {1.0f, 0.0f}, {-160.0f, 25.0f}, 0.0f, 0.0f},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position) << ", orientation "
                                         << static_cast<int>(c.orientation) << ", notch " << c.notch << ", home "
-                                        << c.home);
+                                        << c.home << ", notch size " << c.notchSize << ", home size " << c.homeSize);
         CustomBannerSettings settings;
         settings.currentDeviceDPI = DeviceDPI::None;
         // With 160 the multiplier is 1, so the shifts can be read directly from the 320 x 50 size.
@@ -141,10 +180,44 @@
         settings.position = c.position;
         settings.useNotchArea = c.notch;
         settings.useHomeButtonArea = c.home;
+        settings.notchAreaSize = c.notchSize;
+        settings.homeButtonAreaSize = c.homeSize;
         const BannerViewSettings layout = Layout(settings, c.orientation);
         EXPECT_EQ(layout.anchor, c.anchor);
         EXPECT_EQ(layout.positionShift, c.shift);
     }
 }
 
+// The shift of a banner of another size, at the bottom of a Portrait screen with the default areas.
+struct ScaledShiftCase {
+    BannerSizeType type;
+    int customDpi;
+    BannerPosition position;
+    Engine::Vector2 shift;
+};
+
+// The dpi multiplier scales the banner, but the home area of 44 is in pixels already.
+TEST_F(BannerViewTest, TheShiftTakesHalfTheScaledSizeAndTheUnscaledHomeArea) {
+    using P = BannerPosition;
+    const ScaledShiftCase cases[] = {
+        {BannerSizeType::BannerType_300x250, 160, P::Bottom, {0.0f, 169.0f}},        // 125 + 44
+        {BannerSizeType::BannerType_300x250, 160, P::BottomLeft, {150.0f, 169.0f}},
+        {BannerSizeType::BannerType_728x90, 320, P::BottomRight, {-728.0f, 134.0f}},  // 90 + 44
+        {BannerSizeType::BannerType_160x600, 320, P::BottomLeft, {160.0f, 644.0f}},   // 600 + 44
+        {BannerSizeType::BannerType_Custom, 160, P::BottomRight, {-50.0f, 59.0f}},    // 15 + 44
+        {BannerSizeType::BannerType_Custom, 320, P::Bottom, {0.0f, 74.0f}},           // 30 + 44
+    };
+    for (const ScaledShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", custom " << c.customDpi
+                                        << ", position " << static_cast<int>(c.position));
+        CustomBannerSettings settings;
+        settings.sizeType = c.type;
+        settings.currentDeviceDPI = DeviceDPI::None;
+        settings.customDeviceDPI = c.customDpi;
+        settings.customBannerSize = Engine::Vector2(100.0f, 30.0f);
+        settings.position = c.position;
+        EXPECT_EQ(Layout(settings, ScreenOrientation::Portrait).positionShift, c.shift);
+    }
+}
+
 }  // namespace
